Opening a local serial port succeeds even when the driver runs the line differently from what was asked. An adapter that silently keeps another baud rate or drops the parity therefore opens without complaint, and the transfer later fails for no visible reason. When the port rejects a setting outright, the error text does not say which one.

Opening should fail if the driver reports a baud rate, data bits, parity, stop bits or CTS handshake other than the requested one, and the German reason should name the setting in both cases. Ports whose settings cannot be read back, and pseudo-terminals, must still open as before.

`Open` creates the `QSerialPort`, opens it and then calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, joined with `&&` into the single flag `configured`. If the flag is true, `Open` goes on and the port counts as ready. The true results of these setters are the only evidence it has that the line is set as the display needs it.

That evidence is weak. On Unix the setters end in `tcsetattr`, which POSIX allows to report success as soon as any of the requested changes could be carried out. A terminal driver that cannot do a rate or a parity mode usually writes what it really uses back into its settings and still returns success. As far as I know, Qt does not compare afterwards, so a true result means only that the request was accepted.

The second weakness is the failure path. Because five calls are folded into one flag, the code no longer knows which of them returned false. The user gets a reason such as an invalid argument, without learning whether the rate, the parity or the handshake is at fault. The useful information exists at the moment of the failing call and is thrown away.

There is also an ordering problem in that path. The branch for `!configured` calls `port->close()` first, and only then does `fail` read `port->errorString()`. Closing a `QIODevice` probably clears or changes the stored error text in at least some Qt versions, which would leave only a generic message. I want the text read while the port is still open, so that the answer does not depend on the Qt version.

My approach is to keep the setters, but to let a helper, `applyLine`, run them one after another and return the name of the first one that is refused. Then I ask the driver for its settings and compare them with the request. Both steps yield a German setting name, or an empty string when everything is in order, which matches the way `Open` already reports success with an empty `QString`.

Asking the `QSerialPort` object itself through getters such as `baudRate()` would be shorter, but it would prove nothing, since those getters return what was last set on the object. The comparison has to go to the device. `Gone` already does this to find out whether an adapter was pulled out: it calls `GetCommState` on Windows and `tcgetattr` elsewhere. I move that read into `readDriver` and let both callers share it. `Gone` keeps its condition and its returned text, and only loses its own platform branch.

The values read back go into a `LineSettings`, so that the comparison is the same code on both platforms. `readLine` starts from a copy of the request and overwrites only what it can really read. If the read fails, the copy comes back unchanged and no difference is found. I prefer that to treating an unreadable port as a wrong one, because such a port opens today and I have no evidence against it.

Pseudo-terminals need care. `TSerialLink::Open` accepts a pseudo-terminal path, and tests or simulators probably rely on that. The Linux pseudo-terminal driver forces eight data bits without parity, whatever is asked, so a strict comparison would reject a request for even parity there. A pseudo-terminal has no modem lines, so `TIOCMGET` fails on it, and I use that to skip the comparison. A real port whose driver lacks that call is skipped as well, which leaves it as it is today.

The baud rate is the awkward value on Unix, because `cfgetospeed` returns a platform code such as `B9600` and not always a number. I compare through a small table of common rates from 1200 to 115200. If the requested rate is in the table and the code differs, `readLine` sets the rate to 0, which cannot match. A requested rate outside the table is not judged, since Qt sets non-standard rates through other mechanisms and the code would not describe those reliably.

On Windows the `DCB` holds the rate as a number, and a driver may report the rate its divisor really gives. I therefore accept a deviation of up to a fiftieth of the requested rate, which is 192 for 9600. An asynchronous receiver resynchronises on every start bit, so an error of two percent is normally harmless. On Unix this tolerance changes nothing, because the rate there is either the requested one or 0.

Take a request for 9600 baud with the defaults of `LineSettings`, on an adapter whose driver stays at 115200. Under the present lines all five setters return true, `configured` is true, and `Open` carries on as if the line were right. Under the new lines the code read back is `B115200`, `readLine` returns the rate 0, the difference of 9600 exceeds 192, and `Open` returns "Baudrate: vom Treiber nicht übernommen".

Take a request for even parity where `setParity` itself returns false. At present the result is the translated system reason alone, read after the port was closed. Afterwards the result starts with "Parität: ", followed by the system reason read before closing. A port that cannot be opened at all still gives only the translated system reason, since no setting is involved there. In each failing case `port.reset()` destroys the object, and the `QSerialPort` destructor closes the device if it is open.

The stricter behaviour is intended, but callers will notice it: a port that used to open with a wrong line now fails in `Open`, and `TSerialLink::Open` raises its port error with the reason. This includes a driver that drops the CTS handshake, because the request says the display is to throttle the output by that line. For stop bits I keep the existing rule that 2 means two and any other value means one, so the comparison only asks whether both sides are 2.

A test on a pseudo-terminal should pin down that opening with the default settings still returns an empty reason, and on Linux that a request for even parity does so too. A path that does not exist should still give a reason without a setting name. The mismatch itself needs a device with modem lines and a driver that refuses something, so that part has to be checked by hand with a suitable adapter, on both platforms if possible. The pulled-out adapter is worth repeating there as well, since `Gone` now goes through the shared `readDriver`.

@@ -9,10 +9,67 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+
+using TDriverSettings = DCB;
 #else
 #include <sys/ioctl.h>
 #include <termios.h>
-#endif
+
+using TDriverSettings = termios;
+#endif
+
+namespace {
+
+// Asks the device itself for its settings; false when it does not answer.
+bool readDriver(const QSerialPort& port, TDriverSettings& settings)
+{
+#if defined(Q_OS_WIN)
+    settings.DCBlength = sizeof settings;
+    return GetCommState(reinterpret_cast<HANDLE>(port.handle()), &settings) != 0;
+#else
+    return ::tcgetattr(port.handle(), &settings) == 0;
+#endif
+}
+
+// The line as the driver runs it. What cannot be read back is returned as asked.
+LineSettings readLine(const QSerialPort& port, const LineSettings& asked)
+{
+    using Parity = LineSettings::Parity;
+    LineSettings line = asked;
+    TDriverSettings settings{};
+#if defined(Q_OS_WIN)
+    if (!readDriver(port, settings))
+        return line;
+    line.baudRate = static_cast<qint32>(settings.BaudRate);
+    line.dataBits = settings.ByteSize;
+    line.parity = settings.Parity == ODDPARITY    ? Parity::Odd
+                  : settings.Parity == EVENPARITY ? Parity::Even
+                                                  : Parity::None;
+    line.stopBits = settings.StopBits == TWOSTOPBITS ? 2 : 1;
+    line.ctsHandshake = settings.fOutxCtsFlow != 0;
+#else
+    // A pseudo-terminal has no modem lines, and its settings say nothing about a line.
+    int modemLines = 0;
+    if (::ioctl(port.handle(), TIOCMGET, &modemLines) != 0 || !readDriver(port, settings))
+        return line;
+    static constexpr struct { qint32 baud; speed_t code; } rates[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& rate : rates) {
+        if (rate.baud == asked.baudRate && rate.code != ::cfgetospeed(&settings))
+            line.baudRate = 0; // some other rate
+    }
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    line.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    line.parity = !(flags & PARENB) ? Parity::None : (flags & PARODD) ? Parity::Odd : Parity::Even;
+    line.stopBits = (flags & CSTOPB) ? 2 : 1;
+    line.ctsHandshake = (flags & CRTSCTS) != 0;
+#endif
+    return line;
+}
+
+} // namespace
 
 TSerialPortTransport::TSerialPortTransport() = default;
 
@@ -20,32 +77,66 @@
 {
     Close(true);
 }
+
+namespace {
+
+// Sets the line; returns the first setting the port refuses (German), empty when none.
+QString applyLine(QSerialPort& port, const LineSettings& line)
+{
+    const QSerialPort::Parity parity = line.parity == LineSettings::Parity::Odd    ? QSerialPort::OddParity
+                                       : line.parity == LineSettings::Parity::Even ? QSerialPort::EvenParity
+                                                                                   : QSerialPort::NoParity;
+    if (!port.setBaudRate(line.baudRate))
+        return QStringLiteral("Baudrate");
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return QStringLiteral("Datenbits");
+    if (!port.setParity(parity))
+        return QStringLiteral("Parität");
+    if (!port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("Stoppbits");
+    // The protocol reads XOFF/XON and the answer digits itself: never software flow control.
+    if (!port.setFlowControl(line.ctsHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        return QStringLiteral("CTS-Handshake");
+    return QString();
+}
+
+// The first setting the driver runs differently (German), empty when none.
+QString differingSetting(const LineSettings& asked, const LineSettings& actual)
+{
+    // A driver may report the rate its divisor really gives; two percent do no harm.
+    if (qAbs(actual.baudRate - asked.baudRate) > asked.baudRate / 50)
+        return QStringLiteral("Baudrate");
+    if (actual.dataBits != asked.dataBits)
+        return QStringLiteral("Datenbits");
+    if (actual.parity != asked.parity)
+        return QStringLiteral("Parität");
+    if ((actual.stopBits == 2) != (asked.stopBits == 2))
+        return QStringLiteral("Stoppbits");
+    if (actual.ctsHandshake != asked.ctsHandshake)
+        return QStringLiteral("CTS-Handshake");
+    return QString();
+}
+
+} // namespace
 
 QString TSerialPortTransport::Open(const QString& name, const LineSettings& line, const TransferTiming&)
 {
     port = std::make_unique<QSerialPort>();
     port->setPortName(name);
-    const auto fail = [&] {
-        const QString reason = SystemReason::FromText(port->errorString());
+    // The reason is put together while the port still exists; closing may lose Qt's text.
+    const auto fail = [&](const QString& reason) {
         port.reset();
         return reason;
     };
     if (!port->open(QIODevice::ReadWrite))
-        return fail();
-    const QSerialPort::Parity parity = line.parity == LineSettings::Parity::Odd    ? QSerialPort::OddParity
-                                       : line.parity == LineSettings::Parity::Even ? QSerialPort::EvenParity
-                                                                                   : QSerialPort::NoParity;
-    // The protocol reads XOFF/XON and the answer digits itself: never software flow control.
-    const bool configured = port->setBaudRate(line.baudRate)
-                            && port->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))
-                            && port->setParity(parity)
-                            && port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-                            && port->setFlowControl(line.ctsHandshake ? QSerialPort::HardwareControl
-                                                                      : QSerialPort::NoFlowControl);
-    if (!configured) {
-        port->close();
-        return fail();
-    }
+        return fail(SystemReason::FromText(port->errorString()));
+    QString setting = applyLine(*port, line);
+    if (!setting.isEmpty())
+        return fail(setting + QStringLiteral(": ") + SystemReason::FromText(port->errorString()));
+    // A driver may accept a setting and still run the line differently.
+    setting = differingSetting(line, readLine(*port, line));
+    if (!setting.isEmpty())
+        return fail(setting + QStringLiteral(": vom Treiber nicht übernommen"));
     // Our side of the input queue holds no more than the driver's would; the rest waits
     // in the operating system until it is read.
     port->setReadBufferSize(TSerialLink::QueueSize);
@@ -140,15 +231,8 @@
     // resource error, so ask the device itself.
     if (!IsOpen() || port->error() != QSerialPort::ResourceError)
         return QString();
-#if defined(Q_OS_WIN)
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    const bool gone = !GetCommState(reinterpret_cast<HANDLE>(port->handle()), &dcb);
-#else
-    termios settings{};
-    const bool gone = ::tcgetattr(port->handle(), &settings) != 0;
-#endif
-    return gone ? SystemReason::FromText(port->errorString()) : QString();
+    TDriverSettings settings{};
+    return readDriver(*port, settings) ? QString() : SystemReason::FromText(port->errorString());
 }
 
 quint32 TSerialPortTransport::TakeError()
